When two listed rules have the same name, the build succeeds and `FindRule` returns whichever stands first, so the other cannot be found by name. Names that do not follow the form of lower-case words joined by single hyphens are accepted just as quietly, and so are summaries that are empty or run over several lines. People silence findings by rule name, and SARIF reports describe a rule by its summary, so such slips should stop the build with a message saying which requirement is broken. The order of `Rules()` and the results of `FindRule` for today's rules must stay the same.

`FindRule` walks `kRules` from the front and returns the first rule whose name equals the one asked for. Its own comment admits the weak point: with two rules of one name, the first in the array is found. Nothing here checks that this cannot happen. A rule's name is meant to be permanent, because people silence findings by it and it goes into each finding's fingerprint. A second rule under an existing name would therefore blur two kinds of findings, and the lookup would hide the mistake.

The easiest way to make that mistake is to copy an existing constant in the header, change the identifier and the summary, and forget the name. Suppose a new rule is listed after `kUntranslated` but still carries the name "edge-space". Under the present lines this compiles, `FindRule("edge-space")` returns `kEdgeSpace`, and the new rule is unreachable by name. With the new lines the same array does not compile, and the message says that two rules have the same name.

All the data is already `constexpr`, so the compiler can do the checking and no program run is needed. I build a second array, `kRulesByName`, by copying `kRules` and sorting the copy by name during constant evaluation. Rules of one name then stand next to each other, so a single `adjacent_find` inside a `static_assert` is enough. The same check catches one constant listed twice, since it would share a name with itself. A runtime assertion would be weaker, because it reports the mistake only once somebody runs a build with assertions enabled.

I do not sort `kRules` itself, although that would save the second array. Its order is deliberate: the SARIF report looks up each result's rule index by its position in `Rules()`, and the check command walks the same span to print the rules. `Rules()` therefore keeps returning `kRules`, and the sorted copy stays private to the lookup. I could also leave the linear search alone and use the copy just for the check, but once a sorted array with unique names exists, `lower_bound` is the natural way to search it. With so few rules I expect no measurable gain in speed, and speed is not the reason for the change.

`lower_bound` needs more care than `find_if`, because it returns the first rule whose name does not sort before the requested one, and that rule may have a different name. For "duplicate-keys", a plausible misspelling of "duplicate-key", it lands on "edge-space", so the name has to be compared before the pointer is returned. For "zzz" it returns the end, which must be tested before it is dereferenced. Both inputs give null, as they do under the present search, and so does an empty string, because no rule has an empty name.

The other two checks cover the form of the text. A name must be non-empty, use lower-case letters, digits and hyphens, and have no hyphen at either end and no two in a row. Digits have to be allowed because of "utf-16-without-mark" and "utf-8-as-code-page". A summary must be non-empty and contain no line break, which is what the comment on `Rule::summary` already promises. I do not restrict its characters further, since existing summaries legitimately contain braces, quotes and `#`. The names and summaries in the header today satisfy all of this, so the build keeps passing.

None of these checks notices a constant that is declared in the header but never listed, so the opening comment still has to say that a rule must be listed to be found. A failing `static_assert` is awkward to cover in an ordinary test, but the lookup is easy to pin down. A test should walk `Rules()` and require that `FindRule(rule->name)` returns that same pointer, then require null for "", "duplicate-keys" and "zzz". It should also fix a few positions in `Rules()`, so that nobody later sorts the public order by accident.

@@ -1,11 +1,13 @@
 /*
- * Lists every rule constant of Rules.h in one array, which Rules hands out in order and FindRule
- * searches by name. A rule must stand in this array to be found by name. SARIF reports take their
- * list of rules, and each result's rule index, from this order.
+ * Lists every rule constant of Rules.h in one array, which Rules hands out in order. SARIF reports
+ * take their list of rules, and each result's rule index, from this order. FindRule searches a copy
+ * that is sorted by name; a rule must stand in the first array to be found there. The build fails
+ * where two listed rules share a name, or where a name or a summary is not of the expected form.
  */
 #include "tools/kolvane/lint/Rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,36 @@
                                   &rules::kEdgeSpace,
                                   &rules::kUntranslated};
 
+// The same rules sorted by name, for FindRule. Rules of one name would stand side by side here.
+constexpr auto kRulesByName = [] {
+  auto sorted = std::to_array(kRules);
+  std::ranges::sort(sorted, {}, &Rule::name);
+  return sorted;
+}();
+
+// People silence findings by the name alone, so it has to tell the rules apart.
+static_assert(std::ranges::adjacent_find(kRulesByName, {}, &Rule::name) == kRulesByName.end(),
+              "two rules have the same name");
+
+static_assert(std::ranges::all_of(
+                  kRules,
+                  [](std::string_view name) {
+                    return !name.empty() && !name.starts_with('-') && !name.ends_with('-') &&
+                           name.find("--") == name.npos &&
+                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                               name.npos;
+                  },
+                  &Rule::name),
+              "a rule's name is not made of lower-case words joined by single hyphens");
+
+static_assert(std::ranges::all_of(
+                  kRules,
+                  [](std::string_view summary) {
+                    return !summary.empty() && summary.find_first_of("\r\n") == summary.npos;
+                  },
+                  &Rule::summary),
+              "a rule's summary is empty or longer than one line");
+
 }  // namespace
 
 std::span<const Rule* const> Rules() noexcept {
@@ -58,9 +90,7 @@
 }
 
 const Rule* FindRule(std::string_view name) noexcept {
-  // A linear search; with two rules of one name, the first in the array would be found.
-  const auto found =
-      std::ranges::find_if(kRules, [&](const Rule* rule) { return rule->name == name; });
-  // No match gives null rather than the end of the array.
-  return found == std::ranges::end(kRules) ? nullptr : *found;
+  // The first rule that does not sort before the name; without a match it is another rule or none.
+  const auto found = std::ranges::lower_bound(kRulesByName, name, {}, &Rule::name);
+  return found == kRulesByName.end() || (*found)->name != name ? nullptr : *found;
 }
